The dashes of a dotted line come out too long. Each dash gets rounded ends that stick out past its nominal length by half the line width. The gaps shrink by the full line width, and a gap no wider than the line disappears. The camera picture and the line sensors then see an almost solid line where the world file asks for dashes.

Dashes and gaps should have the lengths the world gives, with square ends wherever the line meets a gap, including dashes that go round a corner. Solid stretches should keep their rounded corners and line ends, and their width to within a pixel.

The comment in draw_line says that dashes keep their square ends, but the code does not deliver that. The draw lambda paints each piece with cv::line at the full thickness, and its round flag only decides whether two extra circles go on top. OpenCV documents that thick lines are drawn with rounded endings, so a piece with round set to false still gets a cap of half the thickness at both ends. The flag therefore makes almost no difference to the outline.

The size of the error is easy to work out. Take a straight line 2.5 cm wide with dash_cm 5 and gap_cm 3, dotted from distance 20. The floor picture has 6 pixels per cm, so thickness is 15 pixels and a cap reaches about 1.25 cm. The first dash should cover 20 to 25 and the next should start at 28. Today the first one is dark to about 26.25 and the second from about 26.75, which leaves roughly 0.5 cm of floor instead of 3. With gap_cm set to 2, the caps meet and the gap is gone.

This matters because Floor::dark_at reads the same picture, and the line sensors set a bit from its answer. On the centre of that line, distance 26 is dark today although it lies in the gap. A program that is supposed to cope with a dotted line is then tested on something close to a solid one.

Solid stretches have a related fault. They do get the explicit circles, also at an end that borders a gap. If the dotted stretch covers 20 to 28, the gap from 25 to 28 is followed by solid line, and the circle at 28 darkens the gap from about 26.75 on. So the end shape should depend on whether a gap follows, and not on whether the piece is solid or a dash.

The obvious small fix is to fill a rectangle for each piece and put a circle at every joint where the line continues. That fails when a polyline point lies close to the end of a dash. With a point at 24.5 and the dash ending at 25, the circle would reach 25.75. A curve described by many short segments has such points near nearly every dash end, so the rounded ends would mostly come back. Another option is to paint the whole line and then restore the floor under the gaps, but that would also erase another part of the line wherever it crosses a gap.

I prefer to collect the stretches between gaps as runs of pixel points and to paint each run as one band. fill_band fills a rectangle per segment with cv::fillConvexPoly, so the first and last edges are square. Between two segments, fill_bend adds only the wedge missing on the outer side of the corner, with a rounded edge. That wedge lies beyond the end of the incoming segment and behind the start of the outgoing one, so it cannot stick out past a dash end, however short the last segment is.

To find the outer side, fill_bend takes the signed turn from the cross and dot products of the two directions. It starts from the incoming segment's normal on the side away from the turn and rotates it through that angle in steps of at most 22.5 degrees. At a half width of 7.5 pixels the chords stay within about 0.15 pixel of the true arc. A line that doubles back gives a turn of 180 degrees and so a half disc, which is what the circles give there today. Turns below a thousandth of a radian are skipped, because cuts inside a straight segment also become points of a run.

The loop over cuts can stay as it is, since it already splits each segment at every dash boundary. What changes is what happens to a piece. A piece shorter than 1e-6 is skipped without ending the run, because it is only a rounding leftover. A piece that is not drawn closes the run, and a drawn piece either extends the open run or starts a new one. Since neighbouring pieces share an end point and tiny ones are dropped, no segment in a run has zero length, and the division by its length in fill_band is safe.

The line's own ends need separate care. On an open line whose end is solid, I keep the circle of radius half, as now. A dash at the very end stays square, which is what the old comment promised. For the last point I look just before the total length, because the summed segment lengths can exceed the end of the dotted stretch by a rounding error, and a circle would then appear in a closing gap.

A loop, whose last point equals its first, has no ends. If the final run is still open and the line is drawn at distance 0, the closing corner gets the same wedge as any other bend. If the loop finishes in a gap, nothing is added, so the first point cannot bulge back into that gap. When every segment has zero length there are no runs, and draw_line returns without painting, which matches the present result.

Solid lines will not be identical bit for bit. Their width still comes from the rounded thickness, but a filled polygon replaces cv::line, so an edge can move by a fraction of a pixel. At 6 pixels per cm, that is below what a sensor position should depend on. The comment above in_dotted also describes drawn rather than in_dotted, so I correct it as part of this work.

A test should build a Floor with the straight line above and check dark_at on its centre. Distance 24.5 is dark before and after, while 26 and 27 are dark today and must become light. The same check with polyline points every half centimetre would pin down the short segments, and a right-angled corner inside a dash should be dark just outside the corner point. A solid loop should stay dark at its closing corner, and an open solid line should stay dark 1 cm beyond its last point.

@@ -17,6 +17,41 @@
 
 double grey_of(const cv::Scalar& bgr) {
   return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+}
+
+// Fills the notch that two square-ended bands, coming from `from` and going on to `to`, leave
+// on the outer side of their bend at `at`. The wedge is rounded and never reaches past the far
+// end of either band, however short that is.
+void fill_bend(cv::Mat& picture, cv::Point2d from, cv::Point2d at, cv::Point2d to, double half,
+               const cv::Scalar& colour) {
+  cv::Point2d in = at - from, out = to - at;
+  double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  if (std::abs(turn) < 1e-3) return;
+  double scale = (turn > 0 ? -half : half) / std::hypot(in.x, in.y);
+  cv::Point2d side(-in.y * scale, in.x * scale);
+  int steps = 1 + static_cast<int>(std::abs(turn) * 8 / kPi);
+  std::vector<cv::Point> wedge{fixed(at)};
+  for (int i = 0; i <= steps; ++i) {
+    double t = turn * i / steps;
+    wedge.push_back(fixed({at.x + side.x * std::cos(t) - side.y * std::sin(t),
+                           at.y + side.x * std::sin(t) + side.y * std::cos(t)}));
+  }
+  cv::fillConvexPoly(picture, wedge, colour, cv::LINE_AA, kShift);
+}
+
+// Paints a band reaching `half` pixels to each side of the path: square at its two ends,
+// rounded on the outer side of its bends. (cv::line would round the ends as well.)
+void fill_band(cv::Mat& picture, const std::vector<cv::Point2d>& path, double half,
+               const cv::Scalar& colour) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    cv::Point2d a = path[i], b = path[i + 1];
+    double scale = half / std::hypot(b.x - a.x, b.y - a.y);
+    cv::Point2d side((a.y - b.y) * scale, (b.x - a.x) * scale);
+    std::vector<cv::Point> corners{fixed(a + side), fixed(b + side), fixed(b - side),
+                                   fixed(a - side)};
+    cv::fillConvexPoly(picture, corners, colour, cv::LINE_AA, kShift);
+    if (i > 0) fill_bend(picture, path[i - 1], a, b, half, colour);
+  }
 }
 
 }  // namespace
@@ -69,8 +104,7 @@
   if (pts.size() < 2) return;
   int thickness = std::max(1, static_cast<int>(std::lround(world.line_width_cm * kPxPerCm)));
   double period = world.dash_cm + world.gap_cm;
-  // Whether the line is drawn at distance s along it: everywhere but in the gaps of the dotted
-  // stretches, whose dashes start at each stretch's beginning.
+  // The dotted stretch that distance s along the line lies in, null where the line is solid.
   auto in_dotted = [&](double s) {
     for (const auto& d : world.dotted)
       if (s >= d.first && s <= d.second) return &d;
@@ -82,14 +116,11 @@
     const auto* d = in_dotted(s);
     return !d || std::fmod(s - d->first, period) < world.dash_cm;
   };
-  auto draw = [&](cv::Point2d a, cv::Point2d b, bool round) {
-    cv::line(picture_, fixed(a), fixed(b), world.line_colour, thickness, cv::LINE_AA, kShift);
-    if (!round) return;
-    // Round joints, so the corners of the polyline leave no notches.
-    int r = static_cast<int>(std::lround(thickness * kOne / 2));
-    cv::circle(picture_, fixed(a), r, world.line_colour, cv::FILLED, cv::LINE_AA, kShift);
-    cv::circle(picture_, fixed(b), r, world.line_colour, cv::FILLED, cv::LINE_AA, kShift);
-  };
+  double half = thickness / 2.0;
+  // What is drawn between one gap and the next, as pixel points along the line; a run goes on
+  // round the corners of the polyline.
+  std::vector<std::vector<cv::Point2d>> runs;
+  bool open = false;  // whether the last run reaches the current piece
   double s0 = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     Point a = pts[i], b = pts[i + 1];
@@ -108,16 +139,37 @@
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
       double u = std::max(cuts[j], s0), v = std::min(cuts[j + 1], s0 + len);
-      if (v - u < 1e-6 || !drawn((u + v) / 2)) continue;
+      if (v - u < 1e-6) continue;
+      if (!drawn((u + v) / 2)) {
+        open = false;
+        continue;
+      }
       auto at = [&](double s) {
         double t = len > 0 ? (s - s0) / len : 0;
         return to_px({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
       };
-      // Solid stretches get round joints; dashes keep their square ends.
-      draw(at(u), at(v), !in_dotted((u + v) / 2));
+      if (!open) runs.push_back({at(u)});
+      runs.back().push_back(at(v));
+      open = true;
     }
     s0 += len;
   }
+  if (runs.empty()) return;
+  for (const auto& run : runs) fill_band(picture_, run, half, world.line_colour);
+  cv::Point2d first = to_px(pts.front()), last = to_px(pts.back());
+  if (first == last) {
+    // A loop closes with one more bend, unless it finishes in a gap.
+    const std::vector<cv::Point2d>& end = runs.back();
+    if (open && drawn(0))
+      fill_bend(picture_, end[end.size() - 2], last, runs.front()[1], half, world.line_colour);
+    return;
+  }
+  // A solid line is rounded where it starts and stops; a dash is square there too.
+  int r = static_cast<int>(std::lround(half * kOne));
+  if (!in_dotted(0))
+    cv::circle(picture_, fixed(first), r, world.line_colour, cv::FILLED, cv::LINE_AA, kShift);
+  if (!in_dotted(s0 - 1e-6))
+    cv::circle(picture_, fixed(last), r, world.line_colour, cv::FILLED, cv::LINE_AA, kShift);
 }
 
 }  // namespace zelk_sim
